When the attribute grid centres or zooms the map on several rows and their combined extent cannot be expressed in the map's coordinate system, the map does not move at all, even if some of those rows could be shown on their own. In that case the map should centre on or zoom to the rows that do have a place in its coordinate system. It should stay put only when none has.

`ApplyByDataSelection` merges the extents of the selected shapes into one union, `shapes`, and converts that single box with `ExtentInViewerCS`. If the result is `GisNoExtent`, the branch commented "nothing to show" leaves the map where it is. The individual extents are gone by then, so one row far outside the area the map's coordinate system covers can spoil the view for all the others. The rows are still selected, but the user gets no hint of where they are.

The union should stay the first choice, because whenever it converts, the result must be what callers get today. Only when it gives no extent do I convert each shape's extent separately and merge the usable results. The merging has to happen in the map's coordinate system. If I merged the surviving rows in layer coordinates and converted again, two distant rows that each convert could still form a box that does not. I also don't want to convert row by row from the start: that costs one conversion per row and could give a slightly different box in the ordinary case.

Take a layer in degrees with row A at (10, 50)–(12, 52) and row B at (100, -80)–(102, -78), and suppose the map's system can convert A but neither B nor the union (10, -80)–(102, 52). Today `shown` is `GisNoExtent` and the map stays. With the fallback, if A converts to (500000, 5500000)–(640000, 5760000), `shown` is that box, so centring goes to (570000, 5630000) and zooming uses A's box. If only B is selected, the fallback finds nothing either and the map still stays.

Points need some care. In `ZoomTo` mode an empty union is widened through `WidenEmptyUnion` before conversion, but a union of a point and a distant row is not empty, so the surviving point would arrive with no size and would only be centred. The fallback therefore widens each empty extent itself in `ZoomTo` mode, and leaves it alone in `Center` mode. If the widening comes out as zero, the existing branch for an empty `shown` still centres the map. A shape whose own extent is `GisNoExtent` is skipped before any conversion. Remembering the extents costs one small record per selected row, in `Select` mode too, which I accept to keep the loop simple.

The comment in the "nothing to show" branch has to speak of the shapes instead of the union. A test should select one convertible and one unconvertible row in both `Center` and `ZoomTo` mode and check that the map moves to the first, with a point as the convertible row in one case. It should also pin that the map stays put when no row converts. Exactly when `ExtentFromCS` answers `GisNoExtent` for a box that is only partly convertible still has to be checked, so that the test picks a union that really fails.

@@ -47,6 +47,25 @@
   return viewerCS->ExtentFromCS(layerCS, AExtent);
 }
 
+// The union, in the map's system, of those extents that reach it one by one; GisNoExtent when none
+// does. AWiden gives an empty extent the margin that zooming to it needs.
+TGIS_Extent ReachingExtentInViewerCS(TGIS_Viewer &AViewer, TGIS_LayerVector &ALayer,
+                                     const std::vector<TGIS_Extent> &AExtents, bool AWiden)
+{
+  const TGIS_Extent layerExtent = ALayer.Extent();
+  TGIS_Extent reaching = GisNoExtent();
+  for (TGIS_Extent extent : AExtents) {
+    if (GisIsNoExtent(extent))
+      continue;
+    if (AWiden && GisIsEmptyExtent(extent))
+      extent = WidenEmptyUnion(extent, layerExtent);
+    const TGIS_Extent shown = ExtentInViewerCS(AViewer, ALayer, extent);
+    if (!GisIsNoExtent(shown))
+      reaching = GisExtentUnion(reaching, shown);
+  }
+  return reaching;
+}
+
 } // namespace
 
 TGIS_Extent WidenEmptyUnion(const TGIS_Extent &AUnion, const TGIS_Extent &ALayerExtent)
@@ -69,16 +88,22 @@
     ALayer.DeselectAll();
     if (AMode != TvoxByDataMode::Nothing) {
       TGIS_Extent shapes = GisNoExtent();
+      std::vector<TGIS_Extent> extents;
       for (const std::int32_t uid : AUids)
-        if (TGIS_Shape *shape = SelectShapeOfUid(ALayer, uid))
-          shapes = GisExtentUnion(shapes, shape->Extent());
+        if (TGIS_Shape *shape = SelectShapeOfUid(ALayer, uid)) {
+          extents.push_back(shape->Extent());
+          shapes = GisExtentUnion(shapes, extents.back());
+        }
       if ((AMode == TvoxByDataMode::Center || AMode == TvoxByDataMode::ZoomTo) && !GisIsNoExtent(shapes)) {
         if (AMode == TvoxByDataMode::ZoomTo && GisIsEmptyExtent(shapes))
           shapes = WidenEmptyUnion(shapes, ALayer.Extent());
-        const TGIS_Extent shown = ExtentInViewerCS(AViewer, ALayer, shapes);
+        TGIS_Extent shown = ExtentInViewerCS(AViewer, ALayer, shapes);
+        // One far-off row can keep the whole union out of the map's system: the others are shown then.
+        if (GisIsNoExtent(shown))
+          shown = ReachingExtentInViewerCS(AViewer, ALayer, extents, AMode == TvoxByDataMode::ZoomTo);
         const TGIS_Point centre{(shown.XMin + shown.XMax) / 2, (shown.YMin + shown.YMax) / 2};
         if (GisIsNoExtent(shown)) {
-          // The union does not reach the map's system: nothing to show.
+          // None of the shapes reaches the map's system: nothing to show.
         } else if (AMode == TvoxByDataMode::Center || GisIsEmptyExtent(shown)) {
           AViewer.SetCenter(centre);
         } else {
